The system info test and the plug-and-play utility test write their input files by hand. They do it in several slightly different ways: inner blocks around a stream, a temporary stream, and a separate comment on when the data reaches the disk. None of these writes is checked, so a file that could not be written shows up as a puzzling mismatch later, or not at all where the test expects default values. The files should be written in one consistent way, and a failed write should fail the test and name the file. File contents and existing expectations stay as they are.

Two tests prepare files on disk for the code under test to read. The system info test writes the `system` file of the config folder twice, and each time it opens a `std::ofstream` inside an inner block that exists only to close the stream. The package test writes `Plain.x64.inf` through a named stream in a block of the same kind, and then writes `plain.gpd` through a temporary stream. That makes four writes in two idioms, with two comments that explain the same point about closing. The path of the `system` file is also spelled out twice.

The repetition hides a real gap: no write looks at the state of its stream. The destructor of `std::ofstream` closes the file but has no way to report an error, so a failed open or flush is lost. The consequence depends on which write fails. The clearest case is the second write of the `system` file, because the expectations after it are the defaults.

Take that second write, whose text is `processor-architecture = PDP-11` and `version = six`. Suppose that the open succeeds and empties the file, but the text cannot be stored because the disk is full. Under the present lines the `system` file is left empty. A missing key gives the defaults just as an ignored value does, so the test still sees `kAmd64` and major version 6, and it passes without having tried a bad value. Under the new lines the same failure leaves the stream in a bad state after `close()`, so the check fails and prints the path of the `system` file.

The first write shows the other side of the gap. If its open fails, the present test reports that `kAmd64` is not `kIntel` and that 6 is not 5, which points at the parser and not at the missing file. With the new lines the first failure reported is the write itself, and the mismatches follow as its consequence. When the writes succeed, the first text still gives `kIntel` and version 5.1, exactly as the existing expectations demand.

I put the writing into one small function, `WriteTextFile`, next to `kPatienceMs`, where both tests can reach it. It opens the file with the default mode, which empties an existing file just as the present streams do, then writes the text, closes the stream and checks `good()`. The explicit `close()` matters because texts this short probably stay in the buffer until then, so a check straight after `<<` could miss the error. An open that failed is caught by the same check, since the stream keeps its fail bit.

I considered leaving the blocks in place and adding a check to each of them, but that would repeat the check four times and keep both idioms. I also considered a helper only for the `system` file, but the package files have the same weakness. If `plain.gpd` cannot be created, the installation returns `kErrorFileNotFound` where the test wants 0, and that number does not say which file is missing. The check in the helper is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. A failure is reported at the helper's own line, so the message carries the path to identify the write.

The texts must stay the same byte for byte. The INF text is split at a different place between its string literals so that it fits the line width with the deeper indentation, but adjacent literals are joined by the compiler and the result is unchanged. The comments need care too. The remarks about the inner block and the temporary stream lose their subject, so their point moves to the comment on the helper. The remark about values that cannot be understood stays beside the second write, because it explains that case and not the mechanics of writing.

No new test is needed, since the existing expectations already pin down what the code under test must make of the files. The `system` file still has to give x86 and 5.1 and then the defaults, and `InstallDriverPackage` still has to return 0 for the package. What is added is one check per write, and it holds whenever the file can be opened and written.

@@ -28,6 +28,17 @@
 // reached. It is generous so that a slow machine does not fail the tests.
 constexpr uint32_t kPatienceMs = 30000;
 
+// Makes `text` the whole content of the file at `path`, replacing what the file held before. The
+// file is closed on return, so whatever reads it next finds the text complete. A write that fails
+// fails the calling test.
+void WriteTextFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing writes out what is still buffered, so the check after it covers the whole text.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST(ProcessTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
   // test(1) compares its arguments as texts: a shell would have run the
   // command after the ';' and left test with other arguments.
@@ -71,23 +82,17 @@
   EXPECT_EQ(NativeProcessorArchitecture(), ProcessorArchitecture::kAmd64);
   EXPECT_EQ(GetSystemVersion().major, 6u);
   EXPECT_EQ(GetSystemVersion().minor, 2u);
-  {
-    // The inner block closes the stream, so the text is on disk before the next query reads it.
-    std::ofstream config(MachineFolderPath(MachineFolder::kConfig) / "system");
-    config << "# an old 32-bit machine\nprocessor-architecture = x86\nversion = 5.1  # XP\n";
-  }
+  const fs::path system_file = MachineFolderPath(MachineFolder::kConfig) / "system";
+  WriteTextFile(system_file, "# an old 32-bit machine\nprocessor-architecture = x86\nversion = 5.1  # XP\n");
   // The new values show up in the same process, so the answers follow the file as it is now.
   // Comment lines, a comment after a value and spaces around '=' are accepted: "5.1  # XP" gives 5
   // and 1.
   EXPECT_EQ(NativeProcessorArchitecture(), ProcessorArchitecture::kIntel);
   EXPECT_EQ(GetSystemVersion().major, 5u);
   EXPECT_EQ(GetSystemVersion().minor, 1u);
-  {
-    std::ofstream config(MachineFolderPath(MachineFolder::kConfig) / "system");
-    // Opening the file again empties it, so the x86 and 5.1 written before are gone. Values that
-    // cannot be understood fall back to the defaults rather than fail.
-    config << "processor-architecture = PDP-11\nversion = six\n";
-  }
+  // The new text replaces the old one, so the x86 and 5.1 written before are gone. Values that
+  // cannot be understood fall back to the defaults rather than fail.
+  WriteTextFile(system_file, "processor-architecture = PDP-11\nversion = six\n");
   EXPECT_EQ(NativeProcessorArchitecture(), ProcessorArchitecture::kAmd64);
   EXPECT_EQ(GetSystemVersion().major, 6u);
 }
@@ -96,14 +101,12 @@
   const platform::testing::ScopedMachineRoot root;
   const fs::path package = root.path() / "package";
   fs::create_directories(package);
-  {
-    std::ofstream inf(package / "Plain.x64.inf");
-    inf << "[Version]\nSignature=$Trevalo Driver Package$\nClass=Printer\nProvider=Q\nDriverVer=01/01/2018,1.0.0.0\n"
-           "Architecture=x64\n[Driver]\nName=Plain\nDataFile=plain.gpd\n[DriverFiles]\nplain.gpd\n";
-    // The temporary stream closes at the end of the statement, so the data file named by the INF
-    // is complete before the installation reads it.
-    std::ofstream(package / "plain.gpd") << "model-data 1\n";
-  }
+  WriteTextFile(package / "Plain.x64.inf",
+                "[Version]\nSignature=$Trevalo Driver Package$\nClass=Printer\nProvider=Q\n"
+                "DriverVer=01/01/2018,1.0.0.0\nArchitecture=x64\n"
+                "[Driver]\nName=Plain\nDataFile=plain.gpd\n[DriverFiles]\nplain.gpd\n");
+  // The data file named by the INF.
+  WriteTextFile(package / "plain.gpd", "model-data 1\n");
   // Here 0 means success. It is the first package in a fresh root, so it is published as oem0.inf,
   // the name the utility is given below.
   ASSERT_EQ(InstallDriverPackage((package / "Plain.x64.inf").string(), 0, nullptr, nullptr, {}), 0u);
